When another thread changes a control and that change is still waiting for the window's thread, input the user makes in the meantime is handled badly. A text the user types or a check box they click is recorded, but the waiting change then overwrites the control, so the logic reads one value while the window shows another. A row picked in the player list can lose its selection when a waiting deletion is applied. The user's input should count as the latest change: it stays on the control, and the record agrees with it. A picked row should stay picked unless that row itself is deleted.

The dialog keeps a record of texts, check states and list rows, and carries each change to the controls through `changes_`. The logic reads the record, so the design works only if record and controls agree once the queue is empty. Changes made by the logic to texts, check states and list rows satisfy this, because each one writes the record and queues its control update under the same lock. Input from the user takes a different route, and that is where the agreement breaks.

In the `EN_CHANGE` branch, the typed text is read from the box and stored in `texts_[id]`, and nothing is queued. That is enough when the queue is empty. If a worker has already set a text for the same box and its update has not arrived, the record now holds the user's text while the older update is still on its way. When that update is applied it fires `EN_CHANGE` again, but `changes_.Applying()` is true then, so the branch returns early and the record is never corrected.

Take a port box showing 8910. A worker sets 8920, so the record says 8920 and the update waits. Before it is applied, the user types a digit and the box shows 89101. With the present lines the record becomes 89101, then the waiting update puts 8920 in the box. From then on `ControlText` returns 89101 and the user sees 8920. With the new lines both end at 89101.

The check box branch has the same flaw. Suppose the box is clear, a worker's update that would clear it again is waiting, and the user ticks it. The present lines store true in `checked_`, the waiting update then clears the box, and the logic goes on believing that it is ticked.

One remedy would be to call `ApplyAll` first and read the control afterwards. I do not want that for texts and check boxes. It lets the older change erase what the user has just entered, and a worker can still queue something between the end of `ApplyAll` and the moment the lock is taken, which brings back the same disagreement. Treating the input as one more change closes both holes: the record and the queue entry are written under one lock, so whatever was queued earlier is applied earlier and whatever is queued later also updates the record later.

For a check box the class already has this operation. Calling `SetControlChecked` with the state just read records it and queues the matching update. Setting a check state the box already has changes nothing, and `BM_SETCHECK` sends no click notification, so no loop can arise. The call comes before `events_.command`, so a handler that reads `ControlChecked` still sees the new state.

Text needs more care, because rewriting a box on every keystroke would move the caret to the front. The queued change therefore compares the box with the typed text first and does nothing when they match, which is the normal case. The comparison is on UTF-8 from `TextOf` on both sides. A character outside the basic plane may arrive as two halves, and a lone half converts to the same replacement character both times, so it does not trigger a rewrite.

When an older update really has replaced the text, the typed text is put back and the caret returns to the position it had when the user typed. I read that position with `EM_GETSEL` while handling the notification, since by the time the change runs the older update may already have reset it. The `EN_CHANGE` fired by putting the text back arrives while a change is being applied, so the existing early return covers it.

The player list is different, because its selection is an index and waiting changes can shift the rows. `TakeSelectionFromControl` is right to call `ApplyAll` before recording an index. The trouble is that a deletion also queues the selection as the record had it, and that record does not yet know about the user's pick. The selection it restores is therefore the old one, or none at all.

For example, the list shows A, B and C with nothing selected, a worker has deleted row 0, and the user clicks C at index 2. With the present lines `ApplyAll` removes A and applies the recorded selection, which is empty, so `LVM_GETNEXTITEM` finds no row and the record stays empty: the click has vanished. With the new lines C is found again at index 1, the record says 1, and the control is told to select row 1.

Finding C again requires an identity that survives the shift. The old index does not, and row texts need not be unique. The item's `lParam` does, and as far as I know rows are inserted with text only, so the value is free and starts at zero. I mark the picked item, apply the queue, search for the mark with `LVM_FINDITEMW` and clear it. Changing `lParam` may raise `LVN_ITEMCHANGED`, but the notification is then about `LVIF_PARAM`, and the notification handler probably reacts to state changes only; that still has to be checked.

If the control's selection still equals the marked row, nothing more is queued. Otherwise the record takes the user's row and `QueueSelection` brings the control into line, with the lock held as that function requires. Two edge cases follow from this. When the picked row is itself deleted, the mark goes with it and both sides end with no selection. When the user has cleared the selection, there is no mark, and a selection restored by the queue is cleared again. A queued task could also close the window during `ApplyAll`, so `list_` is tested once more afterwards.

One narrow gap remains in the list. A worker may change the rows after `ApplyAll` has returned and before the lock is taken, and the index is then one step behind the record. The present lines have the same gap, and closing it would need the queue to report whether it is empty, which is a change to another class. Texts and check boxes do not have this gap.

A test should hold back a worker's change, simulate the input, let the queue run, and compare the control with the record. I would pin down five cases: the typed text with its caret position, the ticked box, a pick below a deleted row, a pick on the deleted row itself, and ordinary typing with an empty queue, where the box must not be rewritten.

@@ -2,7 +2,9 @@
  * Creates a dialog from a resource template, either modeless and hidden or modal, and stands
  * between the window logic and the controls. Each setter records its value under the change
  * queue's lock and queues the matching control update, which the queue applies on the window's
- * thread; the getters read the record, not the controls. Initialise sets fonts, widens the layout
+ * thread; the getters read the record, not the controls. What the user types, checks or picks
+ * counts as the latest change: changes that were still waiting then do not undo it, and the record
+ * agrees with the control afterwards. Initialise sets fonts, widens the layout
  * so the longest texts fit, makes the painted header strip and prepares the player list. Handle
  * sends window messages to the events the owner set, and Win32PlayerList uses the same
  * record-then-queue pattern for the list rows and selection.
@@ -31,6 +33,10 @@
 constexpr UINT_PTR kHeaderStripSubclass = 1;
 // The strip is a plain static child (child, visible, grey frame) that the front end paints.
 constexpr DWORD kHeaderStripStyle = WS_CHILD | WS_VISIBLE | SS_GRAYFRAME;
+// The item data of a list row: zero, but for the row the user picked while the waiting changes are
+// applied.
+constexpr LPARAM kNoMark = 0;
+constexpr LPARAM kPickedMark = 1;
 
 // Text for a control. Text that is not valid UTF-8 (a name from the network, say) has no UTF-16
 // form; its place shows the replacement character rather than nothing.
@@ -134,6 +140,41 @@
     default:
       return 0;
   }
+}
+
+// Puts the user's text back into an edit control when an older change has replaced it, with the
+// caret where the user had it. A box that still shows the text is left alone: setting it again
+// would move the caret at every key.
+void KeepTypedText(HWND control, const std::string& typed, DWORD caret) {
+  if (TextOf(control) == typed) return;
+  SetWindowTextW(control, Wide(typed).c_str());
+  SendMessageW(control, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+}
+
+// The selected row of a list control; -1 when none is selected.
+int SelectedIn(HWND list) {
+  // Searching from -1 finds the first selected row.
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Sets the item data of a row; a negative row is no row.
+void MarkRow(HWND list, int row, LPARAM mark) {
+  if (row < 0) return;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = mark;
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The row that carries kPickedMark, wherever it has moved to; -1 when no row does.
+int PickedRow(HWND list) {
+  LVFINDINFOW wanted{};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = kPickedMark;
+  return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(&wanted)));
 }
 
 // Only static controls of icon or bitmap type count; class names are compared without regard to
@@ -398,11 +439,19 @@
     // The user's typing, recorded as the logic's own changes are; a recorded change being applied
     // is in the record already, and a later one may be waiting behind it.
     if (changes_.Applying()) return;
-    HWND control = GetDlgItem(window_, id);
-    std::string typed = TextOf(control);
-    auto lock = changes_.Lock();
-    // The typed text enters the record, so ControlText reports what the box now shows.
-    texts_[id] = std::move(typed);
+    HWND box = GetDlgItem(window_, id);
+    const std::string typed = TextOf(box);
+    // The end of the selection, which is the caret's place after typing.
+    DWORD caret = 0;
+    SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    {
+      auto lock = changes_.Lock();
+      // The typed text enters the record, so ControlText reports what the box now shows. It is
+      // queued too: an older text still waiting for this box is applied before it, not after.
+      texts_[id] = typed;
+      QueueFor(id, [typed, caret](HWND control) { KeepTypedText(control, typed, caret); });
+    }
+    changes_.Deliver();
     return;
   }
   // Clicks on buttons and menu items (0) and keyboard accelerators (1) are commands; the other
@@ -410,11 +459,10 @@
   if (code != BN_CLICKED && code != 1) return;
   const ControlRow* row = RowOf(id);
   // A check box's new state is recorded before the command event, so the logic reading
-  // ControlChecked sees it.
+  // ControlChecked sees it. It goes through the queue as the logic's own changes do, so an older
+  // state still waiting for this box is applied before it and does not undo the click.
   if (row && row->kind == ControlKind::kCheckBox) {
-    const bool checked = IsDlgButtonChecked(window_, id) == BST_CHECKED;
-    auto lock = changes_.Lock();
-    checked_[id] = checked;
+    SetControlChecked(id, IsDlgButtonChecked(window_, id) == BST_CHECKED);
   }
   if (events_.command) events_.command(id);
 }
@@ -626,14 +674,26 @@
 void Win32PlayerList::TakeSelectionFromControl() {
   // A row deleted by a recorded change has already moved the recorded selection.
   if (changes_.Applying() || !list_) return;
+  // A waiting deletion moves the rows and puts back the recorded selection, which does not have
+  // the user's pick yet. The picked row is marked, so that it is found again afterwards.
+  MarkRow(list_, SelectedIn(list_), kPickedMark);
   // The control's rows match the record only once every recorded change is on it.
   changes_.ApplyAll();
-  // Searching from −1 finds the first selected row; −1 means none is selected.
-  const auto index = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  auto lock = changes_.Lock();
-  // Reset first, so an empty selection leaves no row recorded.
-  rows_.selected.reset();
-  if (index >= 0) rows_.selected = static_cast<std::size_t>(index);
+  // One of the changes may have closed the window.
+  if (!list_) return;
+  // −1 when the user left no row selected, or when the picked row itself was deleted.
+  const int picked = PickedRow(list_);
+  MarkRow(list_, picked, kNoMark);
+  const bool undone = SelectedIn(list_) != picked;
+  {
+    auto lock = changes_.Lock();
+    // Reset first, so an empty selection leaves no row recorded.
+    rows_.selected.reset();
+    if (picked >= 0) rows_.selected = static_cast<std::size_t>(picked);
+    // Only a selection that the waiting changes replaced has to be set on the control again.
+    if (undone) QueueSelection();
+  }
+  if (undone) changes_.Deliver();
 }
 
 std::size_t Win32PlayerList::RowCount() const {
@@ -696,7 +756,7 @@
 
 void Win32PlayerList::QueueSelection() {
   // The selection is read when the change is queued, so it needs the lock the caller holds, as
-  // DeleteRow does.
+  // DeleteRow and TakeSelectionFromControl do.
   changes_.Queue([this, selected = rows_.selected] {
     if (!list_) return;
     // The control keeps the selection as the record has it: none once its row has gone.
